The stream tests cover a buffer that tSWFStream allocates itself and memory that it borrows, but not the third way a stream gets its bytes: a std::malloc block handed over through AdoptBuffer. A mistake there could leak, free twice or write into borrowed memory, and these tests would still pass. Please cover adopted blocks: the state right after adoption, growing, shrinking and shifting, appending the stream's own bytes, replacing a view or an earlier block, cloning, and saving and loading. The description at the top should mention this kind of storage too.

The description at the top of these tests names two kinds of storage: a buffer the stream owns and can grow, and borrowed memory that it never grows or frees. tSWFStream has a third entry point, AdoptBuffer, which takes over a given number of bytes from std::malloc as owned storage with the cursor at 0. No test here calls it, so I want to treat it as a case of its own.

The gap matters because adoption is about ownership. If the stream forgot to mark the block as its own, the block would leak and later writes past its end would be refused. If it failed to let go of what it held before, either the old block would leak or a borrowed array would stay in use. None of these mistakes can fail a check today, because no check reaches that code.

The production code stays as it is. I have no sign that adoption misbehaves, so what I add is coverage. Each expectation has to follow from the declared contract of AdoptBuffer, or from behaviour that an ordinary owning stream is already expected to have. Once a block is adopted, it should be indistinguishable from a buffer that the stream allocated.

Every new test needs a heap block that holds known bytes. The block must come from std::malloc, because the contract says so and the stream will later resize or free it. A local array or the storage of a vector would be wrong here. I therefore put the allocation, the copy and the handover in one small helper, Adopt, which returns the block's address so that a test can compare it with Buffer().

The helper records a test failure and returns nullptr when the allocation fails, instead of copying into a null pointer. It also requires non-empty data, and its comment says so. The result of std::malloc(0) depends on the platform, and the contract does not say what adopting zero bytes means, so I don't want a test to settle that question by accident. The two library calls need cstdlib and cstring.

The first thing to pin down is the state right after adoption. For the bytes 1, 2, 3 on a fresh stream, Buffer() must equal the address that was handed over, since taking over a block means that it is not copied. OwnsBuffer() must be true, Size() must be 3, and the cursor must be at position 0 with 8 bits left. For Capacity() I expect at least 3 and not exactly 3, because only the lower bound follows from owning those bytes.

The same stream then shows growth. GetUI16 reads the first two bytes as 0x0201, GetUI8 reads 3, and the cursor is at the end. Writing 0x0504 as a 16-bit integer has to extend the block and store 4 and then 5, which gives the bytes 1 to 5. A stream that treated the block as a view would refuse this write, so this one check separates the two kinds of storage clearly.

Shrinking needs a check as well, because stale bytes can survive in the capacity. From those five bytes, SetSize(1) followed by TrySetSize(4) must give 1, 0, 0, 0 and not 1, 2, 3, 4. I also open a two-byte gap in an adopted 1, 2, 3 at position 1. The expected result is 1, 2, 3, 2, 3, because the gap keeps its old bytes, and deleting two bytes at the same position restores 1, 2, 3.

Appending a stream's own bytes deserves its own test. The source pointer lies inside the block that has to grow, and growth may move that block. I adopt 64 bytes counting from 0, move the cursor to 64 and write the 64 bytes found at Buffer(). The size must become 128 and the second half must repeat the first. If the stream kept using the old address after a move, this test would read freed memory.

Next comes what adoption replaces. I start from a view on the local array 5, 6 with its cursor at 1, then adopt 1, 2, 3. The stream must own its storage and stand at position 0, and writing 9 must give 9, 2, 3 while the array still holds 5 and 6. A stream that kept pointing at the array would fail these checks, and one that tried to free the array would probably crash.

The same test then adopts a second block over the first, and finally attaches the array again. The visible results are the contents 4, 5 and then the value 0x0605 read from the view. Whether the two heap blocks were really freed does not show in any value, so that part depends on running under LeakSanitizer, and I say this in a comment next to the checks.

I considered checking that adoption also clears a pending shortfall, as one might expect from its similarity to attaching a view. The contract only promises the cursor at 0, so I leave the shortfall out instead of turning a guess into a requirement. For the same reason, the tests that adopt over earlier content check Position() but not BitsLeft().

Cloning depends on ownership, because a view's clone shares memory and an owner's clone must not. With 1, 2, 3 adopted and the cursor at position 1 with 3 bits left, the clone must own a different buffer and keep that cursor. Changing its first byte to 9 must leave the adopted block at 1. If adoption left the stream marked as a view, the clone would share the block, and these checks would catch it.

Files complete the picture. An adopted 1, 2, 3, 4 must save as a 4-byte file. Loading that file into the stream after it has adopted the single byte 9 must give the four bytes back, in owned storage and with the cursor at 0. The existing tests keep their expectations unchanged, so the new tests can only make the suite stricter. The description at the top needs a sentence on AdoptBuffer so that it matches what is now covered.

@@ -3,13 +3,15 @@
  * is the byte and BitsLeft the unused bits of that byte (8 on a boundary), while Remaining goes
  * negative by the bytes a failed access lacked. Fields are packed most significant bit first, and
  * multi-byte integers are little-endian. A stream either owns a buffer it can grow or views
- * borrowed memory it never grows or frees; later tests cover shifting, cloning, copying, alignment
- * and files.
+ * borrowed memory it never grows or frees. An owned buffer may also be a std::malloc block handed
+ * over through AdoptBuffer. Later tests cover shifting, cloning, copying, alignment and files.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -17,6 +19,19 @@
 #include "swf/D_Storages.h"
 
 namespace {
+
+// Hands Stream a std::malloc block holding Data, which must not be empty, and returns the block's
+// address. The stream owns the block from then on.
+const uint8_t* Adopt(tSWFStream& Stream, const Bytes& Data) {
+  auto* Memory = static_cast<uint8_t*>(std::malloc(Data.size()));
+  if (!Memory) {
+    ADD_FAILURE() << "no memory for the block to adopt";
+    return nullptr;
+  }
+  std::memcpy(Memory, Data.data(), Data.size());
+  Stream.AdoptBuffer(Memory, uint32_t(Data.size()));
+  return Memory;
+}
 
 // One field read in a sequence: bit count, expected value and the cursor after it.
 struct FieldStep {
@@ -327,6 +342,49 @@
   EXPECT_EQ(Content(Stream), Bytes({7, 8, 9, 0, 0}));
 }
 
+TEST(StreamSize, AdoptedBlockGrowsAndShrinksLikeAnOwnBuffer) {
+  tSWFStream Stream;
+  const uint8_t* Memory = Adopt(Stream, {1, 2, 3});
+  // The block itself becomes the storage, without a copy.
+  EXPECT_EQ(Stream.Buffer(), Memory);
+  EXPECT_TRUE(Stream.OwnsBuffer());
+  EXPECT_EQ(Stream.Size(), 3u);
+  EXPECT_GE(Stream.Capacity(), 3u);
+  EXPECT_EQ(Stream.Position(), 0u);
+  EXPECT_EQ(Stream.BitsLeft(), 8);
+
+  // Writing on from the end grows the stream past the bytes handed over.
+  EXPECT_EQ(Stream.GetUI16(), 0x0201);
+  EXPECT_EQ(Stream.GetUI8(), 3);
+  EXPECT_TRUE(Stream.WriteUI16(0x0504));
+  EXPECT_EQ(Content(Stream), Bytes({1, 2, 3, 4, 5}));
+
+  // Growth after a shrink shows zeros, not the old bytes.
+  Stream.SetSize(1);
+  EXPECT_TRUE(Stream.TrySetSize(4));
+  EXPECT_EQ(Content(Stream), Bytes({1, 0, 0, 0}));
+
+  // A gap opens and closes again at the cursor.
+  Adopt(Stream, {1, 2, 3});
+  Stream.SetPosition(1);
+  EXPECT_TRUE(Stream.ShiftTail(2));
+  EXPECT_EQ(Content(Stream), Bytes({1, 2, 3, 2, 3}));
+  EXPECT_TRUE(Stream.DeleteBytes(2));
+  EXPECT_EQ(Content(Stream), Bytes({1, 2, 3}));
+}
+
+TEST(StreamSize, AdoptedBlockTakesItsOwnBytesAgain) {
+  Bytes Data;
+  for (int Index = 0; Index < 64; ++Index) Data.push_back(uint8_t(Index));
+  tSWFStream Stream;
+  Adopt(Stream, Data);
+  Stream.SetPosition(64);
+  // The source lies in the adopted block, which must grow (and may move) to take it.
+  EXPECT_TRUE(Stream.WriteBytes(Stream.Buffer(), 64));
+  ASSERT_EQ(Stream.Size(), 128u);
+  for (int Index = 0; Index < 128; ++Index) EXPECT_EQ(Stream.Buffer()[Index], Index % 64);
+}
+
 TEST(StreamSize, WritingFieldByFieldGrowsGeometrically) {
   tSWFStream Stream;
   uint32_t Reallocations = 0;
@@ -417,6 +475,29 @@
   EXPECT_EQ(Stream.Position(), 0u);
   EXPECT_EQ(Stream.BitsLeft(), 8);
   EXPECT_TRUE(Stream.IsOk());
+  EXPECT_EQ(Stream.GetUI16(), 0x0605);
+}
+
+TEST(StreamView, AdoptingReplacesAViewOrAnEarlierBlock) {
+  uint8_t Memory[2] = {5, 6};
+  tSWFStream Stream;
+  Stream.AttachBuffer(Memory, 2);
+  Stream.SetPosition(1);
+  // The view becomes an owner, and writes no longer reach the borrowed memory.
+  Adopt(Stream, {1, 2, 3});
+  EXPECT_TRUE(Stream.OwnsBuffer());
+  EXPECT_EQ(Stream.Position(), 0u);
+  EXPECT_TRUE(Stream.WriteUI8(9));
+  EXPECT_EQ(Content(Stream), Bytes({9, 2, 3}));
+  EXPECT_EQ(Memory[0], 5);
+  EXPECT_EQ(Memory[1], 6);
+
+  // LeakSanitizer checks that the first block went here, and the second one below.
+  Adopt(Stream, {4, 5});
+  EXPECT_EQ(Content(Stream), Bytes({4, 5}));
+  EXPECT_EQ(Stream.Position(), 0u);
+  Stream.AttachBuffer(Memory, 2);
+  EXPECT_FALSE(Stream.OwnsBuffer());
   EXPECT_EQ(Stream.GetUI16(), 0x0605);
 }
 
@@ -496,6 +577,21 @@
   EXPECT_TRUE(EmptyCopy->IsOk());
 }
 
+TEST(StreamClone, AdoptedBlockIsCopied) {
+  tSWFStream Owner;
+  Adopt(Owner, {1, 2, 3});
+  Owner.SetPosition(1);
+  Owner.SetBitsLeft(3);
+  auto Copy = Owner.Clone();
+  EXPECT_TRUE(Copy->OwnsBuffer());
+  EXPECT_NE(Copy->Buffer(), Owner.Buffer());
+  EXPECT_EQ(Content(*Copy), Bytes({1, 2, 3}));
+  EXPECT_EQ(Copy->Position(), 1u);
+  EXPECT_EQ(Copy->BitsLeft(), 3);
+  Copy->Buffer()[0] = 9;
+  EXPECT_EQ(Owner.Buffer()[0], 1);
+}
+
 TEST(StreamCopy, CopyToAdvancesOnlyOnSuccess) {
   tSWFStream Source;
   Fill(Source, {1, 2, 3, 4, 5});
@@ -628,6 +724,19 @@
   EXPECT_FALSE(Stream.SaveToFile(Path("no/such/folder/file")));
 }
 
+TEST_F(StreamFile, AdoptedBlockSavesAndIsReplacedByLoading) {
+  tSWFStream Stream;
+  Adopt(Stream, {1, 2, 3, 4});
+  ASSERT_TRUE(Stream.SaveToFile(Path("adopted")));
+  EXPECT_EQ(std::filesystem::file_size(Path("adopted")), 4u);
+
+  Adopt(Stream, {9});
+  ASSERT_TRUE(Stream.LoadFromFile(Path("adopted")));
+  EXPECT_TRUE(Stream.OwnsBuffer());
+  EXPECT_EQ(Content(Stream), Bytes({1, 2, 3, 4}));
+  EXPECT_EQ(Stream.Position(), 0u);
+}
+
 TEST_F(StreamFile, LoadingIntoAViewLeavesTheBorrowedMemoryAlone) {
   tSWFStream Stream;
   Fill(Stream, {1, 2, 3});
